The window tests grade one sheet, and every answer on it is right, so a grading path that counted any answer as correct would still pass. I want the window's tally pinned for imperfect sheets too: an untouched sheet counts eight wrong, and a single result that is blank or one too high costs the pupil just that exercise while the other seven still count. The perfect sheet should also show no wrong exercises. When Enter replaces a running sheet, the checked labels should match the exercises kept for grading. The program's behaviour stays as it is.

The only grading check in these tests is at the end of the test that types every right answer in digit groups. It clicks btnOK, expects CorrectCount to be 8 and expects PointsEarned to equal PointsPossible. Those are good checks for a perfect sheet, but they say nothing about what the window does with a mistake.

The weakness is easy to show with a hypothetical fault. Suppose the window ignored the texts of the boxes and counted each exercise as right with full points. CorrectCount would be 8 and the two point totals would be equal, so the present expectations would pass. A test that grades a sheet with a known mistake would see 8 where it expects 7, and fail.

What stands in the way of such a test is that the right answers exist only as a local table inside that one test, together with the local partials lambda. A sheet with exactly one mistake needs the right answers everywhere else, so the table has to be usable from a second test. I move both to functions at namespace scope, PartialProducts and RightAnswers, beside Grouped, which they already rely on. Copying the table would be quicker, but two copies of twelve formulas would have to be kept in step.

RightAnswers takes the controls and the exercise set as parameters, because a free function has no access to the fixture's ui(). It returns a vector of box and text pairs, so the loop in the existing test, which unpacks box and answer, works on it without change. The formulas stay the same: for 4321 x 234 the partial products are still "8 642", "12 963" and "17 284", one per line and unshifted, and the products are still worked out in 64 bits.

The perfect-sheet test keeps its key-by-key typing and all its expectations, and gains the expectation that WrongCount is 0. ScoreTally adds each check to either the correct or the wrong count, so this follows from eight checks that are all right. It makes sure that nothing is counted beyond those eight.

The main new test goes through the eight exercises and, for each, tries two mistakes: an empty result and a result one above the right one. It uses the HighestDraws source again, because the existing test already establishes that RightAnswers earns every point on those draws. With a different source I would first have to show that the unspoiled sheet is perfect, or a miscount could come from the baseline and not from the mistake.

Here is one case with its values. If the right result in a box reads "998 001", the blank case leaves the box empty. The other case strips the blank, reads 998001 and writes "998002". In both cases the tally should be 7 correct and 1 wrong, with PointsEarned below PointsPossible. I do not state how many points are lost, because the checks judge digit by digit and the exact share belongs to the tests of the checks themselves, not to the window's.

Adding one is a safe way to be wrong. The result always differs from the right one, and it stays within int even for the largest product, which has factors below 100000 and 10000. It also fits the box, because the longest product has nine digits and the box for it holds ten. Blank is worth its own case because an empty box is a separate kind of answer in the scoring code, which documents that such an answer earns nothing.

To find the box to spoil I use exerciseControls(), whose result field is the sum, difference, product or quotient in sheet order. The window documents this table as the one that showing and grading go through, so the test reaches the boxes in the same way. The alternative is another hand-written list of eight boxes, which adds nothing. An ASSERT_NE on the pointer keeps a missing entry from turning into a crash.

Each case gets a fresh window. Grading several times on one form would be shorter, but it would make each case depend on what the previous click left behind, including whatever the window does after a cancelled save dialog. MakeForm takes over the random source, so HighestDraws has to be supplied again before each call; otherwise the fixture falls back to its fixed seed. The price is sixteen windows, which I accept for independent cases.

These cases fill the boxes with setPlainText instead of simulated keys. Whether typed digit groups arrive whole is already the subject of the test just above, and repeating it sixteen times would only slow the run. The click on btnOK stays a real click, so the path from the button to the tally is still exercised.

The untouched sheet gets a short test of its own: start, click btnOK, expect 0 correct and 8 wrong. It matters because Start puts blank lines into the partial-product boxes, so those boxes are not strictly empty, and that must not make a multiplication count. I leave PointsEarned out there. The fixture's fixed seed may draw a multiplier with a zero digit, and how a blank line is valued against a zero product is probably settled in the multiplication check, so it is not something this test should assume.

The test for Enter on a running sheet has a related gap. It checks that the joined text of add01, mul11 and div11 differs from the first sheet, but not that the set kept for grading changes with it. If the labels were redrawn while exercises() still held the old set, the pupil would solve one sheet and be graded on another, and the present expectation would pass. I compare those three labels with exercises() after the second start: the first addend as a bare number, the two factors joined by " x ", and the dividend as a bare number. That covers the labels the test already reads.

All of this describes behaviour the program should already have, so no production code changes. The opening comment lists what these tests cover, and I add what grading counts, since that is now a subject of its own here. A wrong remainder and wrong partial products stay outside these cases: they are separate boxes with their own share of the points, and the aim here is the result of each exercise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window before and after Start: its stored form, the Enter path, the
-// refusal, the clock and Exit.
+// refusal, the clock, what grading counts and Exit.
 #include "support/WindowFixture.h"
 
 #include "SlovenianTranslations.h"
@@ -270,6 +270,37 @@
     return digits;
 }
 
+// Gives one line for each digit of the multiplier, from the left and without shifting. For
+// 4321 x 234 that is "8 642", "12 963" and "17 284".
+QString PartialProducts(const Operands& m)
+{
+    QStringList lines;
+    const QString multiplier = QString::number(m.second);
+    // The factor is widened before the multiplication, so the product is worked out in 64 bits.
+    for (const QChar digit : multiplier)
+        lines << Grouped(qint64{m.first} * digit.digitValue());
+    return lines.join(u'\n');
+}
+
+// Every answer box of the sheet with the text that is right for it, in digit groups.
+std::vector<std::pair<AnswerBox*, QString>> RightAnswers(const TForm1::Controls& boxes, const ExerciseSet& e)
+{
+    return {
+        {boxes.add03, Grouped(e.add0.first + e.add0.second)},
+        {boxes.add13, Grouped(e.add1.first + e.add1.second)},
+        {boxes.sub03, Grouped(e.sub0.first - e.sub0.second)},
+        {boxes.sub13, Grouped(e.sub1.first - e.sub1.second)},
+        {boxes.mul02, PartialProducts(e.mul0)},
+        {boxes.mul03, Grouped(qint64{e.mul0.first} * e.mul0.second)},
+        {boxes.mul12, PartialProducts(e.mul1)},
+        {boxes.mul13, Grouped(qint64{e.mul1.first} * e.mul1.second)},
+        {boxes.div03, Grouped(e.div0.first / e.div0.second)},
+        {boxes.div04, Grouped(e.div0.first % e.div0.second)},
+        {boxes.div13, Grouped(e.div1.first / e.div1.second)},
+        {boxes.div14, Grouped(e.div1.first % e.div1.second)},
+    };
+}
+
 // Typed key by key the way pupils write numbers, every answer is whole in its
 // box and earns every point.
 TEST_F(WindowTest, RightAnswersTypedInDigitGroupsEarnEveryPoint)
@@ -283,31 +314,7 @@
     // Makes sure the draws really reach seven digits. With a smaller sum the test would pass
     // without trying the long answer it is meant for.
     ASSERT_GE(e.add1.first + e.add1.second, 1'000'000);
-    // Gives one line for each digit of the multiplier, from the left and without shifting. For
-    // 4321 x 234 that is "8 642", "12 963" and "17 284".
-    const auto partials = [](const Operands& m) {
-        QStringList lines;
-        const QString multiplier = QString::number(m.second);
-        for (const QChar digit : multiplier)
-            lines << Grouped(qint64{m.first} * digit.digitValue());
-        // The factor is widened before the multiplication, so the product is worked out in 64
-        // bits.
-        return lines.join(u'\n');
-    };
-    const std::pair<AnswerBox*, QString> answers[] = {
-        {ui().add03, Grouped(e.add0.first + e.add0.second)},
-        {ui().add13, Grouped(e.add1.first + e.add1.second)},
-        {ui().sub03, Grouped(e.sub0.first - e.sub0.second)},
-        {ui().sub13, Grouped(e.sub1.first - e.sub1.second)},
-        {ui().mul02, partials(e.mul0)},
-        {ui().mul03, Grouped(qint64{e.mul0.first} * e.mul0.second)},
-        {ui().mul12, partials(e.mul1)},
-        {ui().mul13, Grouped(qint64{e.mul1.first} * e.mul1.second)},
-        {ui().div03, Grouped(e.div0.first / e.div0.second)},
-        {ui().div04, Grouped(e.div0.first % e.div0.second)},
-        {ui().div13, Grouped(e.div1.first / e.div1.second)},
-        {ui().div14, Grouped(e.div1.first % e.div1.second)},
-    };
+    const auto answers = RightAnswers(ui(), e);
     for (const auto& [box, answer] : answers) {
         // Removes the blank lines that Start put into the partial-product boxes. The test for an
         // empty box below also depends on it.
@@ -324,9 +331,48 @@
     EXPECT_EQ(ui().add13->toPlainText(), Grouped(e.add1.first + e.add1.second));
     QTest::mouseClick(ui().btnOK, Qt::LeftButton);
     EXPECT_EQ(form->scoreTally().CorrectCount, 8);
+    EXPECT_EQ(form->scoreTally().WrongCount, 0);
     // Comparing with the possible points, rather than a fixed number, holds whatever the exercises
     // are worth.
     EXPECT_EQ(form->scoreTally().PointsEarned, form->scoreTally().PointsPossible);
+}
+
+// One result that is blank or one too high costs the pupil that exercise
+// alone: the other seven still count as right.
+TEST_F(WindowTest, OneWrongResultCostsOneExercise)
+{
+    for (std::size_t exercise = 0; exercise < kExerciseCount; ++exercise) {
+        for (const bool blank : {true, false}) {
+            // The form takes the random source over, so each new form needs another one. These are
+            // the draws on which the test above earns every point.
+            random = std::make_unique<HighestDraws>();
+            MakeForm();
+            StartByClick(QStringLiteral("ana"));
+            // Set rather than typed, since the test above already covers the typing.
+            for (const auto& [box, answer] : RightAnswers(ui(), form->exercises()))
+                box->setPlainText(answer);
+
+            AnswerBox* const result = form->exerciseControls().at(exercise).result;
+            ASSERT_NE(result, nullptr);
+            SCOPED_TRACE(result->objectName().toStdString() + (blank ? " blank" : " one too high"));
+            const int right = result->toPlainText().remove(u' ').toInt();
+            result->setPlainText(blank ? QString() : QString::number(right + 1));
+
+            QTest::mouseClick(ui().btnOK, Qt::LeftButton);
+            EXPECT_EQ(form->scoreTally().CorrectCount, 7);
+            EXPECT_EQ(form->scoreTally().WrongCount, 1);
+            EXPECT_LT(form->scoreTally().PointsEarned, form->scoreTally().PointsPossible);
+        }
+    }
+}
+
+// The blank lines that Start puts into the partial-product boxes are no answer.
+TEST_F(WindowTest, AnUntouchedSheetCountsEightWrong)
+{
+    StartByClick(QStringLiteral("ana"));
+    QTest::mouseClick(ui().btnOK, Qt::LeftButton);
+    EXPECT_EQ(form->scoreTally().CorrectCount, 0);
+    EXPECT_EQ(form->scoreTally().WrongCount, 8);
 }
 
 TEST_F(WindowTest, RefusesThePromptAndAnEmptyName)
@@ -543,6 +589,12 @@
     // The form goes on drawing from the same random source, so the second sheet must not show the
     // first one's exercises again.
     EXPECT_NE(ui().add01->text() + ui().mul11->text() + ui().div11->text(), first);
+    // The set kept for grading has to change together with the labels, or the pupil would solve
+    // the second sheet and be graded on the first.
+    const ExerciseSet& e = form->exercises();
+    EXPECT_EQ(ui().add01->text(), QString::number(e.add0.first));
+    EXPECT_EQ(ui().mul11->text(), QString::number(e.mul1.first) + " x " + QString::number(e.mul1.second));
+    EXPECT_EQ(ui().div11->text(), QString::number(e.div1.first));
     EXPECT_TRUE(ui().add03->toPlainText().isEmpty());
     EXPECT_EQ(ui().mul02->toPlainText(), QStringLiteral("\n\n"));
     EXPECT_EQ(ui().lblTime->text(), QStringLiteral("0:00:00"));
